The tests for unread text record where a formula stops being read, but they do not check that the part before the stop is a complete formula. If a leftover character altered the tree, the recorded positions could still be right. For each row of the table, please check that the text before the stop, given alone, is read to its end by both builds and yields the same tree, also when a few blanks follow it. Cover trailing blanks after a rewritten operator, after a call and after leftover text, and reuse of a builder after a strict refusal.

The comment above the table defines the stop as the first character not read, be it a blank or a letter. The rows hold positions: "a " stops at 2 and is accepted by the strict build, which its final 0 expresses, while "a  b" stops at 2 and is refused at 2. These numbers say where reading ends. They do not say that the text before that place is a formula in its own right.

That gap matters because the builder's contract is that a formula ends at the first character no rule accepts and the rest of the text is not read. A parser could report the correct stop and still let the next character influence the last node. For "sin(x)cos(x)" the position 7 would be right even if the "c" had changed how the argument of sin was built. Comparing the strict tree with the lenient tree of the same text cannot reveal this, because both readings have the same characters in front of them.

The direct check is to cut the text at the recorded stop and build the part alone. For "sin(x)cos(x)" the part is the first six characters, "sin(x)". The present rows only pin the 7. With the new check, "sin(x)" must leave UnreadPosition at 0, dump to the same tree as the whole text, and be accepted by BuildExprStrict with that same tree.

I considered adding a column with the expected part to the table. It would duplicate what Unread already determines, and a row could then contradict itself. Deriving the part keeps the rows as they are, and every row added later gets the check without further work. The derivation belongs in a small helper, PartRead, because two parameterised tests need it.

The helper has to cut the text in code page 1251 and not in UTF-8. Positions count characters as written, and in the single-byte code page one byte is one character, so a substring of Unread - 1 bytes is exactly what precedes the stop. When Unread is 0 the helper returns the whole text. For such a row the first new check mostly repeats known facts, which is harmless and saves a special case in the test body.

Rewritten operators deserve attention, because their length inside the parser may differ from their length in the text. In "a<=b c" the "<=" takes places 2 and 3 and the blank is 5, so the part is the four characters "a<=b". I cut the original text at a position as written, so the helper needs no knowledge of the rewriting. If the mapping of positions were wrong, the cut would fall in the wrong place and the part would probably fail to match.

The second property concerns blanks after the formula. BuildExprStrict promises to disregard them, while BuildExpr still stops at the first one. The table shows this for "a " alone, with a single blank. I want it for each row, so a second test appends one, two and three blanks to the part and expects the lenient stop at the part's length plus one. The strict build must accept the padded text and give the tree of the unpadded part. For "a<=b" followed by three blanks, the stop is 5 and the strict build raises nothing. SCOPED_TRACE names the number of blanks, since a loop would otherwise hide which round failed.

A few literal rows are still useful, because they pass through the check of the strict position too. "a<=b " stops at 5 and is accepted, and "SUMMA(a_i, i=1, n) " stops at 19 and is accepted. The opposite side needs rows as well: in "a b " and "a+b) " the final blank must not excuse the text before it. They are refused at 2 and 4, the same positions as without the blank.

There is one more consequence for a builder that is used again. After a strict refusal of "a b", the same builder should accept "a", and a following BuildExpr of "a" should report 0. I give this its own test and leave the neighbouring stale-stop test alone, so that a failure points at the strict refusal and not at an error in the formula. I do not assert what UnreadPosition returns immediately after the refusal, because the interface defines it only after BuildExpr.

All of this follows from the documented behaviour of the two builds, so I expect the translator to need no change. If a strict build refuses a part or a padded text, the exception leaves the test body and the test fails with the translator's message, so these calls need no handler. The introductory comment at the top should also mention the part before the stop, since it describes what the tests cover.

@@ -1,5 +1,5 @@
 // Where a formula stops being read, and the strict build that refuses a formula not read to
-// its end.
+// its end. The part before the stop is a formula of its own, with or without blanks after it.
 #include "translate.h"
 
 using namespace translator_tests;
@@ -17,6 +17,13 @@
 
 void PrintTo(const TUnreadCase& c, std::ostream* os) {
     *os << c.Id << ": " << c.Text;
+}
+
+// The part of a row's text before the stop, the whole text when all was read. It is cut in code
+// page 1251, where one byte is one position.
+std::string PartRead(const TUnreadCase& c) {
+    std::string text = To1251(c.Text);
+    return c.Unread == 0 ? text : text.substr(0, static_cast<std::size_t>(c.Unread - 1));
 }
 
 class Unread : public ::testing::TestWithParam<TUnreadCase> {};
@@ -48,6 +55,39 @@
     }
 }
 
+// The unread rest has no say in the tree: the part before the stop, given alone, is read to its
+// end by both builds and gives the tree of the whole text.
+TEST_P(Unread, PartBeforeTheStopIsAFormulaOfItsOwn) {
+    const TUnreadCase& c = GetParam();
+    std::string part = PartRead(c);
+    mathpic::translator::TExprBuilder builder;
+    mathpic::engine::PExpr whole = builder.BuildExpr(To1251(c.Text));
+    ASSERT_NE(whole, nullptr);
+    mathpic::engine::PExpr alone = builder.BuildExpr(part);
+    ASSERT_NE(alone, nullptr);
+    EXPECT_EQ(builder.UnreadPosition(), 0);
+    EXPECT_EQ(mathpic::engine::Dump(alone.get()), mathpic::engine::Dump(whole.get()));
+    mathpic::engine::PExpr strict = builder.BuildExprStrict(part);
+    EXPECT_EQ(mathpic::engine::Dump(strict.get()), mathpic::engine::Dump(whole.get()));
+}
+
+// Blanks after the part read stop the lenient build at the first of them; the strict build
+// disregards them.
+TEST_P(Unread, BlanksAfterTheFormulaChangeNothing) {
+    std::string part = PartRead(GetParam());
+    mathpic::translator::TExprBuilder builder;
+    mathpic::engine::PExpr plain = builder.BuildExpr(part);
+    ASSERT_NE(plain, nullptr);
+    for (std::size_t blanks = 1; blanks <= 3; ++blanks) {
+        SCOPED_TRACE("blanks: " + std::to_string(blanks));
+        std::string padded = part + std::string(blanks, ' ');
+        builder.BuildExpr(padded);
+        EXPECT_EQ(builder.UnreadPosition(), static_cast<int>(part.size()) + 1);
+        mathpic::engine::PExpr strict = builder.BuildExprStrict(padded);
+        EXPECT_EQ(mathpic::engine::Dump(strict.get()), mathpic::engine::Dump(plain.get()));
+    }
+}
+
 // The stop is the first character not read, be it a blank or a letter: "sin(x)cos(x)" stops at the
 // "c", 7, and "a  b" at the first of its two blanks, 2. Operators count as written, so in "a<=b c"
 // the "<=" takes places 2 and 3 and the blank is 5.
@@ -67,7 +107,11 @@
     {"JoinIsRead", "a & b", 0, 0},
     {"TextMayHoldBlanks", "STRING(a b)", 0, 0},
     {"TrailingBlankLosesNothing", "a ", 2, 0},
+    {"TrailingBlankAfterRewrite", "a<=b ", 5, 0},
+    {"TrailingBlankAfterACall", "SUMMA(a_i, i=1, n) ", 19, 0},
     {"TextAfterTwoBlanks", "a  b", 2, 2},
+    {"TrailingBlankExcusesNoText", "a b ", 2, 2},
+    {"TrailingBlankExcusesNoBracket", "a+b) ", 4, 4},
     {"AfterACall", "SUMMA(a_i, i=1, n) x", 19, 19},
     {"ProgramsFormula", "1/p-2/(p+1)+1/(p+0.5)", 0, 0},
 };
@@ -80,6 +124,15 @@
     builder.BuildExpr("a b");
     EXPECT_THROW(builder.BuildExpr("a+"), mathpic::translator::EIncorrectExpr);
     EXPECT_EQ(builder.UnreadPosition(), 0);
+    builder.BuildExpr("a");
+    EXPECT_EQ(builder.UnreadPosition(), 0);
+}
+
+TEST(Unread, ARefusalDoesNotSpoilTheNextFormula) {
+    mathpic::translator::TExprBuilder builder;
+    EXPECT_THROW(builder.BuildExprStrict("a b"), mathpic::translator::EIncorrectExpr);
+    // The part before the blank is a whole formula, also to the builder that refused the text.
+    EXPECT_NO_THROW(builder.BuildExprStrict("a"));
     builder.BuildExpr("a");
     EXPECT_EQ(builder.UnreadPosition(), 0);
 }
